In fault_parse, the code that splits a fault's text into its track, point and argument spells out the same search, copy and erase three times, differing only in the separator and the receiving string. A slip in one copy would be easy to miss. State the splitting rule once, so the KIND[:ARG][@POINT][#TRACK] grammar is easy to read there. Every text must parse exactly as it does today.

fault_parse starts from a copy of the text in rest and takes it apart in three steps, for '#', then '@', then ':'. Each step searches rest for its separator, copies what follows into track_text, point_text or arg_text, and erases rest from the separator onwards. The three blocks differ only in the character, the local variable name and the target string. The reader has to compare them line by line to see that they follow one rule, and a wrong offset in just one of them would look much like the other two.

I want that rule in one small function in the anonymous namespace, cut_after, which takes the string by reference and a separator character. It returns the part after the first separator and shortens the string to the part before it. If the separator is absent, it returns an empty string and leaves its input alone. This matches the present code, where the three strings start out empty and stay so when find returns npos. The three parts can then be const and initialised where they are declared. A loop over a table of separators and target strings would also remove the repetition, but it would need pointers to the strings and would hide the order of the cuts. A regular expression would be heavier still, and it could easily change which malformed texts end up in which part.

The order is what I have to preserve. Taking "flip:3@res-data#12", the present lines give track_text "12", then point_text "res-data", then arg_text "3", and leave "flip" in rest for the lookup in kinds. Three separate declarations in the same order run one after another and give the same four values. I do not want the calls combined as arguments of a single expression, because C++ does not fix the order in which function arguments are evaluated. The comment above the cuts should say that the order matters, since three similar one-line calls invite someone to rearrange them.

The odd inputs also have to come out the same. For "flip:" the colon is the last character, so substr starts exactly at the end of the string, which is allowed and yields an empty string; arg_text is "" and rest is "flip" both before and after. For "drop#5@hdr" the first cut takes "5@hdr" as the track and leaves "drop", so point_text stays empty, again both before and after. With a repeated separator, find still stops at the first one, so "drop@hdr#1#2" gives the track text "1#2" either way.

Nothing else has to change: the signature, the reset of fault and the messages in why are untouched. The tests already parse good and bad texts and parse the output of fault_text again, which exercises the cuts. If I wanted to pin down more, I would check that "flip:3@res-data#12" fills all four fields, and that "flip:" is read the same as "flip".

@@ -68,6 +68,17 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Cuts text at the first mark: gives back what follows the mark and leaves in text what stands
+// before it. Without a mark the result is empty and text stays whole.
+std::string cut_after(std::string& text, char mark) {
+    const auto at = text.find(mark);
+    if (at == std::string::npos)
+        return {};
+    std::string tail = text.substr(at + 1);
+    text.erase(at);
+    return tail;
+}
+
 // Why a kind cannot go to a point, or null when it can.
 const char* misfit(FaultKind kind, FaultPoint p) {
     if (kind == FaultKind::sum && p != FaultPoint::hdr && p != FaultPoint::data)
@@ -113,22 +124,12 @@
 int fault_parse(const std::string& text, Fault& fault, std::string& why) {
     fault = Fault{};
     std::string rest = text;
-    std::string track_text, point_text, arg_text;
-    // The parts are cut off from the right, so each cut leaves a shorter rest:
-    // "flip:3@res-data#12" gives track "12", then point "res-data", then argument "3", and "flip"
-    // remains. An empty part, as in "flip:", counts as not given.
-    if (const auto hash = rest.find('#'); hash != std::string::npos) {
-        track_text = rest.substr(hash + 1);
-        rest.erase(hash);
-    }
-    if (const auto at = rest.find('@'); at != std::string::npos) {
-        point_text = rest.substr(at + 1);
-        rest.erase(at);
-    }
-    if (const auto colon = rest.find(':'); colon != std::string::npos) {
-        arg_text = rest.substr(colon + 1);
-        rest.erase(colon);
-    }
+    // The parts are cut off from the right, so each cut leaves a shorter rest, and the order of
+    // the cuts matters: "flip:3@res-data#12" gives track "12", then point "res-data", then
+    // argument "3", and "flip" remains. An empty part, as in "flip:", counts as not given.
+    const std::string track_text = cut_after(rest, '#');
+    const std::string point_text = cut_after(rest, '@');
+    const std::string arg_text = cut_after(rest, ':');
     const int kind = lookup(kinds, rest);
     if (kind < 0) {
         why = "the fault \"" + text +
